When the panel fit test fails, it says too little to act on. A panel that is too wide is reported only as a page type and a pixel count, and a squeezed button only by its name. The checks on a page's panel do not say which page they stopped at. Make the failures say which widgets run past the edge and where they end, what widths a squeezed button has and needs, and which page type was being checked. Panels already found too wide must still be reported if a later check stops the test. What passes and what fails must stay the same.

The test walks through 51 page types and measures how far each panel runs past the right edge of the page area. `overflowOf` looks at the panel's minimum width, at every visible control outside an inner scroll area, and at the range of the horizontal scroll bar. It then returns one integer, the largest excess. The knowledge of which widget produced that excess exists inside the loop and is discarded at the return.

Suppose the page area is 700 px wide and a button named `bnova` on the panel of type 12 ends at 731. Under the present lines the outcome is "type 12 (31 px too wide)". Whoever gets that has to open the panel in that language and at that window size to find the control. The width of the page area, which is needed to judge the number, is not printed either.

I therefore want `overflowOf` to return the pixel count together with its causes. A small struct, `PanelOverflow`, carries both. Inside the function one lambda receives a right end and a description, ignores anything at or before the edge, and otherwise raises the pixel count and records the cause. The same input then gives a line saying that the page area ends at 700, followed by `QPushButton "bnova" ends at 731` if the button is a `QPushButton`. The layout's own minimum is listed as well when it is too large.

The result must stay numerically identical, because this is a change of diagnostics and not of the criterion. The present value is the maximum of 0, the widest extent minus `room`, and the scroll bar's maximum. The new count starts at 0 and rises to `right - room` for each extent past the edge. For the scroll bar I pass `room` plus its maximum, so its contribution is exactly that maximum. An extent equal to `room` still counts as fitting.

Widgets need a readable name. Many labels and boxes on a panel probably have no object name, so an object name alone would leave the very captions that grow in German anonymous. `describeWidget` gives the class name, then the object name, or failing that the `text` or `title` property. Reading those properties through `QObject` covers labels, buttons and group boxes without a cast for each class. A caption is reduced to one line and cut at 40 characters, since a label may hold a whole paragraph. A widget with none of these is named by its class.

A container that is too wide is listed along with the control inside it. I considered reporting only the innermost or only the widest widget, but either choice can point at the wrong one: sometimes the box is placed badly, sometimes its content is too long. Listing everything past the edge with its right end leaves that judgement to the reader, and it costs output only when a panel already fails.

The next question is where to print this. The summary at the end holds one short entry per wide panel, and it is reached only if nothing stops the test earlier. A failing check inside the loop returns from the test function and loses every entry gathered so far. So does the check of the row below the page, which runs before the summary. Qt Test also probably formats a failure message into a buffer of limited size, so a long list of causes for many panels could be cut. I therefore emit the details with `qWarning` as soon as a panel is found too wide, and keep the summary short with its present wording. A run in which every panel fits produces no such warning.

`squeezedBelowThePage` has a similar gap. It combines two different faults in one condition, a button narrower than its minimum and a button that ends past the window, and then returns just a name. Take a button that is 60 px wide, needs 84 and ends well inside the window. Today only its name appears. With the two tests separated, the entry says that it is 60 px wide and needs 84. A button that ends past the window is reported with its end and the window's width. A button with both faults gets two entries, which is accurate, and the list is empty in exactly the same situations as before. Since the entries now contain spaces, I join them with a semicolon.

Inside the loop, `QVERIFY(panel)`, the visibility check and the width comparison do not name the page they failed on. The comparison prints two numbers, but not for which type. I give each of them a message that begins with the page type. The width comparison becomes an equality inside `QTRY_VERIFY2`, and the message repeats both numbers so that nothing is lost. The expected width moves into a lambda, because it must be computed afresh on each retry and again for the message, and a value stored beforehand could be stale. The check of `CurrentPage` against `page` already shows the page in its output, so I leave it alone.

Two checks before the loop deserve the same care. If the window does not keep the size asked for, the useful extra fact is the minimum its layout asks for, because the comment there says that nothing else in the window should force it wider. The message gives the actual size, the wanted size and that minimum. The check on the resource lists joins two conditions, so its failure does not tell whether the lists are hidden or the page column starts too far left. The message states the visibility, the lists' width and the column's x position.

I keep the retrying macros instead of waiting by hand and then asserting. They evaluate the condition repeatedly and build the message after the wait, so the numbers describe the final state. The messages only read values such as widths, positions, visibility and size hints, so building them does not affect the layout under test.

No extra test case is called for, because these are helpers of a test and the languages and window sizes it covers do not change. What needs checking is that all rows still pass without new output, and that temporarily widening one button makes its name and right end appear in the warning.

@@ -17,6 +17,19 @@
 
 namespace {
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a failure names a widget: its class, with its object name or else the caption it shows.
+QString describeWidget(const QWidget* w) {
+    QString name = w->objectName();
+    for (const char* property : {"text", "title"})
+        if (name.isEmpty()) name = w->property(property).toString().simplified().left(40);
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
 // What a scroll area inside the panel holds is reached with that area's own bars.
 bool insideScrollArea(const QWidget* w, const QWidget* panel) {
     for (const QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
@@ -24,28 +37,47 @@
     return false;
 }
 
+struct PanelOverflow {
+    int pixels = 0;     // how far the panel runs past the edge; 0: it fits
+    QStringList causes; // what ends past the edge, each with its right end
+};
+
 // How far the shown panel runs past the page area's right edge: what its layout asks for at least, and
 // any visible control placed beyond the edge (a panel whose parts are placed by hand asks for nothing).
-int overflowOf(QScrollArea* area, QWidget* panel) {
+PanelOverflow overflowOf(QScrollArea* area, QWidget* panel) {
     const int room = area->viewport()->width();
-    int widest = panel->minimumSizeHint().width();
+    PanelOverflow over;
+    const auto reach = [&over, room](int right, const QString& what) {
+        if (right <= room) return;
+        over.pixels = std::max(over.pixels, right - room);
+        over.causes << QStringLiteral("%1 ends at %2").arg(what, QString::number(right));
+    };
+    reach(panel->minimumSizeHint().width(), QStringLiteral("the layout at its smallest"));
     const auto children = panel->findChildren<QWidget*>();
     for (const QWidget* w : children)
         if (w->isVisibleTo(panel) && !insideScrollArea(w, panel))
-            widest = std::max(widest, w->mapTo(panel, QPoint(w->width(), 0)).x());
-    return std::max({0, widest - room, area->horizontalScrollBar()->maximum()});
+            reach(w->mapTo(panel, QPoint(w->width(), 0)).x(), describeWidget(w));
+    reach(room + area->horizontalScrollBar()->maximum(), QStringLiteral("the scrolled page"));
+    return over;
 }
 
 // The controls of the row below the page (page buttons, undo, the page's sound) that are squeezed
-// below their smallest size or stand past the window's edge.
+// below their smallest size or stand past the window's edge, each with the widths that show it.
 QStringList squeezedBelowThePage(MainWindow& w) {
     QStringList squeezed;
     const auto controls =
         w.findChild<QWidget*>(QStringLiteral("navigation"))->findChildren<QAbstractButton*>();
-    for (const QAbstractButton* b : controls)
-        if (b->isVisible() && (b->width() < b->minimumSizeHint().width() ||
-                               b->mapTo(&w, QPoint(b->width(), 0)).x() > w.width()))
-            squeezed << (b->objectName().isEmpty() ? b->text() : b->objectName());
+    for (const QAbstractButton* b : controls) {
+        if (!b->isVisible()) continue;
+        const int least = b->minimumSizeHint().width();
+        if (b->width() < least)
+            squeezed << QStringLiteral("%1 is %2 px wide and needs %3")
+                            .arg(describeWidget(b), QString::number(b->width()), QString::number(least));
+        const int right = b->mapTo(&w, QPoint(b->width(), 0)).x();
+        if (right > w.width())
+            squeezed << QStringLiteral("%1 ends at %2 in a window %3 px wide")
+                            .arg(describeWidget(b), QString::number(right), QString::number(w.width()));
+    }
     return squeezed;
 }
 
@@ -85,7 +117,10 @@
     QCOMPARE(int(f.w().book().PageCount), 51);
     // The window keeps the size asked for: nothing else in it (the resource lists, the buttons) forces
     // it wider, so the page area is what a teacher has at this size.
-    QTRY_COMPARE(f.w().size(), wanted);
+    QTRY_VERIFY2(f.w().size() == wanted,
+                 qPrintable(QStringLiteral("the window is %1, not %2; its layout asks for at least %3")
+                                .arg(sizeText(f.w().size()), sizeText(wanted),
+                                     sizeText(f.w().minimumSizeHint()))));
 
     auto* area = f.find<QScrollArea>("sheetScroll");
     QVERIFY(area);
@@ -93,22 +128,36 @@
     editor.showPagesSheet();
     // The resource lists stand beside the page area and take their share of the width.
     QWidget* resources = f.find("resourcesArea");
-    QTRY_VERIFY(resources->isVisible() && f.find("sheetColumn")->x() >= resources->width());
+    QTRY_VERIFY2(resources->isVisible() && f.find("sheetColumn")->x() >= resources->width(),
+                 qPrintable(QStringLiteral("resource lists %1, %2 px wide; the page column begins at %3")
+                                .arg(resources->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                .arg(resources->width())
+                                .arg(f.find("sheetColumn")->x())));
     QStringList wide;
     for (int page = 1; page <= 51; ++page) {
         if (page > 1) editor.forward();
         QTRY_COMPARE(int(f.w().book().CurrentPage), page);
         QWidget* panel = f.w().sheetWidget(sheet::FirstPageType + page - 1);
-        QVERIFY(panel);
-        QTRY_VERIFY(panel->isVisible());
+        const QString type = QStringLiteral("type %1").arg(page);
+        QVERIFY2(panel != nullptr, qPrintable(type + QStringLiteral(" has no panel")));
+        QTRY_VERIFY2(panel->isVisible(), qPrintable(type + QStringLiteral(": its panel is not shown")));
         // The scroll area lays its page out after the events of the switch.
-        QTRY_COMPARE(area->widget()->width(),
-                     std::max(area->viewport()->width(), area->widget()->minimumSizeHint().width()));
-        if (const int over = overflowOf(area, panel); over > 0)
-            wide << QStringLiteral("type %1 (%2 px too wide)").arg(page).arg(over);
+        const auto laidOutWidth = [area] {
+            return std::max(area->viewport()->width(), area->widget()->minimumSizeHint().width());
+        };
+        QTRY_VERIFY2(area->widget()->width() == laidOutWidth(),
+                     qPrintable(type + QStringLiteral(": the page is laid out %1 px wide, not %2")
+                                           .arg(area->widget()->width())
+                                           .arg(laidOutWidth())));
+        if (const PanelOverflow over = overflowOf(area, panel); over.pixels > 0) {
+            wide << QStringLiteral("type %1 (%2 px too wide)").arg(page).arg(over.pixels);
+            // Said at once: a later check that stops the test would keep it from being said at the end.
+            qWarning("%s: the page area ends at %d; %s", qPrintable(wide.last()), area->viewport()->width(),
+                     qPrintable(over.causes.join(QStringLiteral("; "))));
+        }
     }
     QTRY_VERIFY2(squeezedBelowThePage(f.w()).isEmpty(),
-                 qPrintable(squeezedBelowThePage(f.w()).join(QLatin1Char(' '))));
+                 qPrintable(squeezedBelowThePage(f.w()).join(QStringLiteral("; "))));
     QVERIFY2(wide.isEmpty(), qPrintable(QStringLiteral("\n") + wide.join(QLatin1Char('\n'))));
 }
 
